The quaternion functions promise that the output may be the same record as an input: either factor of a product, and either end of a blend. The in-place tests only write over the first operand. A result that lands on the second factor or the second end of a blend is unchecked, and the in-place axis-angle test uses a single axis component. Please cover these cases, including blend parameters outside 0 to 1.0 and the choice of the nearer sign. An operand overwritten too early gives a wrong rotation without any failure, so the promise deserves a check on both sides.

The header for these functions says that `in` and `out` of `J3D_QuatFromAxisAngle` may be one record, that `out` of `J3D_QuatMultiply` may be `p` or `q`, and that `out` of `J3D_Slerp` may be `q0` or `q1`. The in-place tests honour half of that. The multiplication test passes `acc` as the first factor and as the output, with `quarter.data()` as the second factor. The blend test passes `q` as the start and as the output, with `half.data()` as the end. Neither of them lets the output land on the second operand.

That matters because the two operands can fail independently. An implementation could copy its first operand to locals, read the second one late, and still satisfy both tests. Take a quarter turn about x times a quarter turn about y, with the output on the second factor. The first factor is about (0.7071, 0.7071, 0, 0) and the second about (0.7071, 0, 0.7071, 0). If the scalar part 0.5 is stored before `q[0]` is read again, the x component becomes 0.7071 times 0.5, about 0.354 before scaling, where 0.5 is correct. The present assertions cannot notice this, while the new check on that product expects 0.5 in every component.

I add two small helpers beside the existing wrappers, `multiply_into_second` and `slerp_into_second`. Each takes the second operand by value, passes its data as both operand and output, and returns the record. The caller's constants therefore stay intact, and each case fits on one line. Declaring a fresh `Fixed[4]` for every case, as the present tests do, would bury the expectations under setup. I leave the existing first-operand checks as they stand, because they already say what they need to.

For the product I check both orders of the x and y quarter turns. In the reverse order the z component changes sign, so the expected value is (0.5, 0.5, 0.5, -0.5). This also ensures that aliasing does not silently swap the factors. A zero first factor must clear the second factor's record, since the header promises an all-zero result for a zero product. Finally, one record can be both factors and the output at once: squaring a quarter turn about y must give the half turn (0, 0, 1, 0).

The blend has several outcomes worth checking separately. Below 0 the answer is `q0`, so with the output on `q1` the record has to be overwritten completely: for `t` = -1 between the identity and `half`, it must hold the identity afterwards. Above 1.0 the answer is `q1`, so the record must still hold `half`. A blend that returned early without storing anything would pass the second check and fail the first, which is why I want both.

Two more blend cases concern the sign. With a negated quarter turn as the end, the blend has to go toward the nearer sign, and the aliased call must agree exactly with the call that has a separate output. With the exact negative of `half` as the end, the two operands describe the same rotation, so the result must be `half` itself, written over its negative. An implementation that flips the second operand in its own record and then stops would leave something that needs checking here.

The in-place axis-angle test has only the x component set, so y and z come out zero whether or not they are read in time. I add an axis with three different non-zero components and compare the result with the separate-output wrapper. I also add a quarter turn with no axis, which must leave (1.0, 0, 0, 0) in the record; there the stored angle 0x4000 has to give way to 0x10000.

Where I compare an aliased call with a separate one, I use exact equality, because the same integer inputs should give the same integers wherever the output lies. Where I compare with a mathematical value, I keep `expect_near` and its default tolerance of 2 units. No function under test needs to change, provided the implementation keeps the header's promise, as it probably does.

@@ -32,6 +32,19 @@
     Quat out;
     J3D_Slerp(q0.data(), q1.data(), t, out.data());
     return out;
+}
+
+// The same calls with `out` the second operand's record; each answers what that record then holds.
+Quat multiply_into_second(const Quat& p, Quat q)
+{
+    J3D_QuatMultiply(p.data(), q.data(), q.data());
+    return q;
+}
+
+Quat slerp_into_second(const Quat& q0, Quat q1, Fixed t)
+{
+    J3D_Slerp(q0.data(), q1.data(), t, q1.data());
+    return q1;
 }
 
 // Every component within `tolerance` of the floating-point value times 65536.
@@ -69,6 +82,14 @@
     Fixed q[4] = {kHalf, kFixedOne, 0, 0};
     J3D_QuatFromAxisAngle(q, q);
     EXPECT_EQ((Quat {q[0], q[1], q[2], q[3]}), (Quat {0, kFixedOne, 0, 0}));
+    // An axis with three different components comes out as it does in a record of its own.
+    Quat tilted = {kQuarter, kFixedOne / 2, -kFixedOne, 2 * kFixedOne};
+    J3D_QuatFromAxisAngle(tilted.data(), tilted.data());
+    EXPECT_EQ(tilted, from_axis_angle(kQuarter, kFixedOne / 2, -kFixedOne, 2 * kFixedOne));
+    // Without an axis the angle gives way to 1.0.
+    Quat noAxis = {kQuarter, 0, 0, 0};
+    J3D_QuatFromAxisAngle(noAxis.data(), noAxis.data());
+    EXPECT_EQ(noAxis, kIdentity);
 }
 
 TEST_F(Quaternions, MultipliesToLengthOne)
@@ -97,6 +118,16 @@
     J3D_QuatMultiply(acc, quarter.data(), acc);
     J3D_QuatMultiply(acc, quarter.data(), acc);
     expect_near({acc[0], acc[1], acc[2], acc[3]}, 0, 0, 1, 0);
+    // Over the second factor; the order of the factors shows in the sign of z.
+    const Quat aboutX = from_axis_angle(kQuarter, kFixedOne, 0, 0);
+    expect_near(multiply_into_second(aboutX, quarter), 0.5, 0.5, 0.5, 0.5);
+    expect_near(multiply_into_second(quarter, aboutX), 0.5, 0.5, 0.5, -0.5);
+    EXPECT_EQ(multiply_into_second(aboutX, quarter), multiply(aboutX, quarter));
+    EXPECT_EQ(multiply_into_second({0, 0, 0, 0}, quarter), (Quat {0, 0, 0, 0}));
+    // One record as both factors and the product.
+    Quat square = quarter;
+    J3D_QuatMultiply(square.data(), square.data(), square.data());
+    expect_near(square, 0, 0, 1, 0);
 }
 
 TEST_F(Quaternions, BlendsAlongTheShorterArc)
@@ -133,4 +164,13 @@
     const Quat half = {0, 0, kFixedOne, 0};
     J3D_Slerp(q, half.data(), kFixedOne / 2, q);
     expect_near({q[0], q[1], q[2], q[3]}, std::sqrt(0.5), 0, std::sqrt(0.5), 0);
+    // Over q1: between the ends, then beyond them, where q0 replaces q1 or q1 stays.
+    EXPECT_EQ(slerp_into_second(kIdentity, half, kFixedOne / 2), slerp(kIdentity, half, kFixedOne / 2));
+    EXPECT_EQ(slerp_into_second(kIdentity, half, -1), kIdentity);
+    EXPECT_EQ(slerp_into_second(kIdentity, half, kFixedOne + 1), half);
+    // Toward the nearer sign of q1, and q0 itself when q1 is its negative.
+    const Quat quarter = from_axis_angle(kQuarter, 0, kFixedOne, 0);
+    const Quat negated = {-quarter[0], 0, -quarter[2], 0};
+    EXPECT_EQ(slerp_into_second(kIdentity, negated, kFixedOne / 2), slerp(kIdentity, negated, kFixedOne / 2));
+    EXPECT_EQ(slerp_into_second(half, {0, 0, -kFixedOne, 0}, kFixedOne / 3), half);
 }
